The pixel probes in the GL renderer tests can read memory that does not belong to the frame they check. A read-back of the wrong size is reported, at best, but the test then carries on and indexes the short buffer. Some tests read the frame back without any size check. A probe or counted rectangle past the edge of the frame silently reads a different pixel or runs off the buffer. Each of these should be reported as an ordinary test failure without reading outside the buffer, so that a broken frame gives a clear message and not a crash or a misleading colour. Probes inside the frame must behave as before.

The fixture keeps a copy of the framebuffer in m_Pixels, and At turns a column and a row into a byte offset into that copy without checking anything. The comment in Draw says the size is settled there, because At has no bounds check. That promise does not hold, for two separate reasons.

The first reason is how ASSERT_EQ works. On failure it records a fatal failure and returns from the function that contains it, and that function is Draw, not the test body. A test that calls Draw and then probes continues with its probes even though the size was wrong. If ReadPixels returned an empty vector, the failure would be recorded, and the next At would index an empty vector. That is undefined behaviour, and it may well end the process before the remaining tests report anything.

The second reason is that three tests do not go through Draw for the read-back. The stats overlay test has to draw between rendering and reading, the text test renders its own World, and the missing-font test uses its own GlRenderer. Each of them assigns m_Pixels directly and goes straight to CountDiffering, so a short buffer there is not even reported.

The coordinates are also taken on trust. At computes ((kH - 1 - y) * kW + x) * 4, and with a frame of 160 by 160 an x that is too large does not necessarily leave the buffer. At(160, 10) gives (149 * 160 + 160) * 4 = 96000, which is the first pixel of the next row down, the same as At(0, 9). The probe quietly compares the wrong pixel and may pass. At(0, -1) gives 160 * 160 * 4 = 102400, which is exactly one past the last byte. With the new check both calls record a failure that names the coordinates and the frame size, and they return zeros without touching m_Pixels.

For the size problem I want one function that does the read-back for any renderer, so I add ReadBack, which takes the renderer as a parameter. ReadPixels is a const member, so a const reference is enough, and the same function serves both the shared renderer and the local one in the missing-font test. Draw becomes a Render followed by ReadBack. The three tests that assign m_Pixels themselves call ReadBack at the same point, so the overlay is still drawn before the read, and the local renderer is still read before its Shutdown.

Inside ReadBack the size check becomes EXPECT_EQ followed by a resize to the expected 102400 bytes. This does not weaken the check, since a nonfatal failure fails the test just as an assertion in a void helper does. The resize does nothing when the size is right. When the buffer is short it fills the rest with zeros, so later probes stay within memory and produce readable results next to the size failure. The alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller of Draw has to remember to do that, and forgetting it brings the same problem back.

For the coordinates I use one predicate, InFrame, which takes a rectangle. At asks about a 1 by 1 rectangle, and CountDiffering asks about the whole area once, before its loop. CountDiffering probably reads each pixel through At, so without its own check a rectangle that hangs over the edge would record one failure for every pixel outside. InFrame also refuses a width or height of zero or less, because counting nothing would let an expectation of 0 pass without looking at anything.

CountDiffering has to return something after reporting a bad rectangle, and I choose -1. A real count is never negative, so neither an expectation of more than 20 pixels nor one of exactly 0 can be met by accident. In At I use a plain if with ADD_FAILURE and not an EXPECT macro, because At runs for single pixels and should stay cheap on the normal path.

The rectangles next to these calls need no adjustment. The text tests count columns 10 to 149 and rows 60 to 99, and the overlay test counts rows 110 to 159 and columns 0 to 79, all inside 160 by 160. The upper limits have to be inclusive for this, so InFrame accepts x0 + w equal to kW. With a strict comparison, At(159, 159) and any rectangle that touches the top edge would be refused.

A probe made before any read-back would still find an empty vector. I leave that alone, since it is a mistake in how a test is written and not something a broken renderer can cause. What has to hold is that the existing expectations give the same results on a correct frame. They should, because the offset formula is unchanged and the new checks only take effect for a wrong size, an empty rectangle or a position outside the frame. The comment in Draw about settling the size moves to ReadBack and now explains why an assertion there would not be enough.

@@ -114,13 +114,34 @@
     // Call it again after changing the scene, as the probes read the copy and not the live frame.
     void Draw() {
         s_Renderer->Render(m_World, kW, kH);
-        m_Pixels = s_Renderer->ReadPixels(kW, kH);
-        // At indexes the buffer without a bounds check, so its size is settled here: 160 * 160 * 4
-        // = 102400 bytes.
-        ASSERT_EQ(m_Pixels.size(), size_t{kW * kH * 4});
-    }
-    // The pixel at column x, row y counted from the bottom (as the UI counts).
+        ReadBack(*s_Renderer);
+    }
+    // Four bytes per pixel: 160 * 160 * 4 = 102400.
+    static constexpr size_t kFrameBytes = size_t{kW * kH * 4};
+    // Copies the frame `renderer` drew last into m_Pixels. Tests that cannot use Draw call this
+    // themselves, so that the size is checked for them too.
+    void ReadBack(const gl::GlRenderer& renderer) {
+        m_Pixels = renderer.ReadPixels(kW, kH);
+        EXPECT_EQ(m_Pixels.size(), kFrameBytes) << "bytes read back for " << kW << " x " << kH;
+        // An ASSERT would only return from this function, and the test would go on to probe a
+        // short buffer. Giving it the full size keeps those probes inside it; the failure above
+        // has been recorded by then. A buffer of the right size is left as it is.
+        m_Pixels.resize(kFrameBytes);
+    }
+    // Whether the rectangle has an area and lies wholly inside the frame. Its right and upper
+    // limits may equal the frame's, since they are one past the last column and row.
+    static bool InFrame(int x0, int y0, int w, int h) {
+        return w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 + w <= kW && y0 + h <= kH;
+    }
+    // The pixel at column x, row y counted from the bottom (as the UI counts). A position outside
+    // the frame fails the test and reads as zeros.
     Rgba At(int x, int y) const {
+        // Without this, a column past the right edge would read the start of the next row down.
+        if (!InFrame(x, y, 1, 1)) {
+            ADD_FAILURE() << "probe at " << x << ", " << y << " is outside the frame of " << kW << " x "
+                          << kH;
+            return {0, 0, 0, 0};
+        }
         // The buffer starts with the top row, so the row is flipped. For (0, 0) that is row 159,
         // byte 159 * 160 * 4 = 101760; for (0, 159) it is byte 0.
         const size_t i = (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4;
@@ -134,8 +155,16 @@
         EXPECT_NEAR(got.g, w.g, 3) << where;
         EXPECT_NEAR(got.b, w.b, 3) << where;
     }
-    // Pixels in the rectangle that differ from `background` by more than a little.
+    // Pixels in the rectangle that differ from `background` by more than a little. A rectangle
+    // that is empty or leaves the frame fails the test and gives -1, which no real count equals.
     int CountDiffering(int x0, int y0, int w, int h, const Color& background) const {
+        // Checked once for the whole rectangle, so a bad one gives one failure and not one for
+        // each pixel outside.
+        if (!InFrame(x0, y0, w, h)) {
+            ADD_FAILURE() << "rectangle at " << x0 << ", " << y0 << " of " << w << " x " << h
+                          << " is empty or leaves the frame of " << kW << " x " << kH;
+            return -1;
+        }
         const Color32 b = background.ToColor32();
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
@@ -254,7 +283,7 @@
     // Draw is not used here, because the overlay has to come between rendering and reading back.
     s_Renderer->Render(m_World, kW, kH);
     s_Renderer->DrawStatsOverlay("draws 3\ntris 12", kW, kH);
-    m_Pixels = s_Renderer->ReadPixels(kW, kH);
+    ReadBack(*s_Renderer);
     EXPECT_GT(CountDiffering(0, kH - 50, 80, 50, kBlack), 20);
     // Text is expected in rows 110 to 159 and ruled out in rows 0 to 99; the ten rows between are
     // left open.
@@ -443,7 +472,7 @@
         text->SetFontSize(24);
         text->SetColor(Color::white);
         s_Renderer->Render(world, kW, kH);
-        m_Pixels = s_Renderer->ReadPixels(kW, kH);
+        ReadBack(*s_Renderer);
         EXPECT_GT(CountDiffering(10, 60, 140, 40, kBlack), 20) << "text drawn";
         // Stops five rows short of the rectangle, which starts at row 60.
         EXPECT_EQ(CountDiffering(0, 0, kW, 55, kBlack), 0) << "nothing below the rectangle";
@@ -556,7 +585,8 @@
     text->SetFontSize(24);
     // Two frames, so a warning repeated for each frame would push the count above one.
     for (int frame = 0; frame < 2; ++frame) renderer.Render(m_World, kW, kH);
-    m_Pixels = renderer.ReadPixels(kW, kH);
+    // From this test's own renderer, as Draw would read the shared one.
+    ReadBack(renderer);
     // Has to happen while the shared context still exists.
     renderer.Shutdown();
     EXPECT_GT(CountDiffering(10, 60, 140, 40, kBlack), 20) << "boxes";
